On a touch screen, a slider with a small handle is hard to grab. A finger that lands just beside the handle makes the value jump to the finger, although the player meant to take hold of the handle. A touch close to a small handle should grab it and leave the value where it is until the finger moves. Mouse presses should keep working as they do today.

On a press, OnPointerDown converts the pointer to canvas units and asks handle->ContainsCanvasPoint(p) whether the handle was hit. Only then does it store grabOffset_, the distance between the pointer and the handle's centre, which MoveTo subtracts again. A press outside the handle leaves the offset unset, so the handle's centre moves to the pointer. That suits a mouse, but a finger is wide and imprecise, and the test makes no difference between the two. PointerEventData already tells them apart, because pointerId is 0 for the mouse and 1 plus the finger index for touches.

Take an unscaled slider 800 canvas units wide, with a handle 60 units wide centred at x = 500 and a value of 0.5. A finger lands at x = 540, level with the handle. The handle spans 470 to 530, so the press misses it today and the value jumps to 0.55. With a minimum touch size of 120 units, the handle counts as spanning 440 to 560, so the same press stores an offset of 40 and the value stays at 0.5. Dragging on to x = 580 then gives 0.55. A mouse press at 540 still gives 0.55 at once.

I prefer a minimum size to a fixed margin around the handle. A margin would also enlarge handles that are already comfortable to hit, and it would take more of the track away from taps that are meant to set a value. With a minimum, an upright handle of 120 units or more keeps exactly its present area. I measure in canvas units through CanvasRect(), not in the handle's local units, so a scaled-down handle still offers a full-sized target. The cost is that a tap within 60 units of a small handle's centre no longer nudges the value. Dragging covers that case, and 120 units is about a ninth of the default 1080-unit canvas width.

ContainsCanvasPoint stays the first test for every pointer, so whatever grabs the handle today still does. CanvasRect() returns bounds, so for a turned handle the touch area can include corners outside the handle itself, which seems harmless for a horizontal slider. The larger area only decides what a press does once the slider has received it. A touch outside the slider's own elements probably never reaches OnPointerDown, so neighbouring controls should be unaffected.

The offset calculation itself needs no change, since it works for a pointer beside the handle as well as for one on it. A test should press beside a small handle with pointerId 1 and check that the value holds and onValueChanged does not run, then drag and check that the value follows by the distance moved. It should also repeat the press with pointerId 0 and expect the jump, and touch beyond the enlarged area and expect the jump there too.

@@ -1,8 +1,8 @@
 /*
  * Maps the pointer's horizontal place in the slider's rect to a value from 0 to 1 and shows it
- * through the anchors of fill and handle. A press records where on the handle it landed; press and
- * drag then both go through MoveTo to SetValue, which notifies only when the clamped value
- * differs.
+ * through the anchors of fill and handle. A press that grabs the handle records its offset from the
+ * handle's centre, and a finger grabs a small handle from close beside it too; press and drag then
+ * both go through MoveTo to SetValue, which notifies only when the clamped value differs.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +11,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A finger is less precise than a mouse, so for touches the handle counts as at least this wide and
+// tall, in canvas units (the default canvas is 1080 wide).
+constexpr float kMinTouchGrabSize = 120;
+
+// Grows r about its centre until it is at least size wide and tall; a larger rect stays as it is.
+Rect GrownTo(Rect r, float size) {
+  if (r.width < size) {
+    r.x -= (size - r.width) / 2;
+    r.width = size;
+  }
+  if (r.height < size) {
+    r.y -= (size - r.height) / 2;
+    r.height = size;
+  }
+  return r;
+}
+
+// Whether a press at p, in canvas units, takes hold of the handle.
+bool GrabsHandle(const RectTransform& handle, Vector2 p, const PointerEventData& e) {
+  if (handle.ContainsCanvasPoint(p)) return true;
+  // Pointer 0 is the mouse, which has to hit the handle itself; fingers count from 1.
+  return e.pointerId > 0 && GrownTo(handle.CanvasRect(), kMinTouchGrabSize).Contains(p);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -62,11 +90,12 @@
   if (RectTransform* handle = handleRect_.get(); handle && handle->gameObject().activeInHierarchy()) {
     Canvas* canvas = rectTransform().canvas();
     Vector2 p = canvas ? canvas->FromPicture(e.canvasPosition) : e.canvasPosition;
-    if (handle->ContainsCanvasPoint(p)) {
+    if (GrabsHandle(*handle, p, e)) {
       Rect hr = handle->rect();
       // Handle and slider have separate local spaces, so the centre passes through canvas units.
       float handleCenter = rectTransform().CanvasToLocal(handle->LocalToCanvas(hr.center())).x;
-      // A press at 57 on a handle centred at 50 stores 7, which MoveTo subtracts again.
+      // A press at 57 on a handle centred at 50 stores 7, which MoveTo subtracts again. A finger
+      // at 90, beside that handle, likewise stores 40.
       grabOffset_ = PointerX(e) - handleCenter;
     }
   }
